When the receiving socket in the loopback audio stream test fails, the failure message does not say why, and a receive timeout that cannot be set goes unnoticed. A failed setup step or receive should state its cause, so a failure can be diagnosed from the test output.

The loopback test opens a UDP socket, binds it, sets a two-second receive timeout and then reads one datagram per frame. The `socket` and `bind` results are asserted, but without the reason the system gives. The `setsockopt` result is ignored, which is worse: if that call failed, the test would carry on without a timeout, and a lost datagram would leave `recv` blocked instead of failing the test.

I keep the existing assertions and stream `strerror(errno)` into them, and I assert that `setsockopt` returns 0. The message for `bind` also names the port, because the port is chosen before the bind and another process could probably take it in between. Suppose `bind` fails on port 40000 because the port is in use. Today the output only says that 0 was expected and -1 came back. With the change it also says "bind to port 40000: " followed by the system's text for an address in use.

The `recv` check needs more care. A timeout sets `errno` to `EAGAIN`, and the system's text for it, typically "Resource temporarily unavailable", does not suggest a lost packet. I therefore spell that case out and use `strerror` for other errors. If the tenth datagram is lost, the message today ends in a bare 9, while the new one reads "frame 9: no datagram within the 2 s timeout". A result of 0 is an empty datagram rather than an error, so `errno` means nothing there. It keeps its own assertion with its own text, and the requirement that `n` is greater than 0 stays as strict as before. I copy `errno` right after `recv`, so that nothing in the assertion can overwrite it first.

A shared helper for these messages would hide more than it saves for four calls that each need different wording. The file needs `errno.h` and `string.h` for the new names. On a passing run the only new requirement is that the timeout can be set, which an ordinary UDP socket supports.

@@ -3,7 +3,9 @@
 // marker bit over talk spurts, redundancy packets in element 99, telephone-event
 // timelines, the setters' limits, and one stream over loopback UDP.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -809,14 +811,17 @@
 TEST(AudioSenderLoopbackTest, AStreamArrivesParsedWithItsElements) {
     const uint16_t port = testsupport::FreePort();
     const int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(rx, 0);
+    ASSERT_GE(rx, 0) << "socket: " << strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    ASSERT_EQ(0, bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)))
+        << "bind to port " << port << ": " << strerror(errno);
     timeval timeout{2, 0};
-    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Without the timeout a lost datagram would block recv for good.
+    ASSERT_EQ(0, setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)))
+        << "setsockopt SO_RCVTIMEO: " << strerror(errno);
 
     UdpTransport udp(port);
     sendertest::SenderRig rig(true, &udp);
@@ -840,7 +845,10 @@
     for (int i = 0; i < kFrames; ++i) {
         uint8_t datagram[1500];
         const ssize_t n = recv(rx, datagram, sizeof(datagram), 0);
-        ASSERT_GT(n, 0) << i;
+        const int error = errno;  // kept before the assertions can change it
+        ASSERT_GE(n, 0) << "frame " << i << ": "
+                        << (error == EAGAIN ? "no datagram within the 2 s timeout" : strerror(error));
+        ASSERT_GT(n, 0) << "frame " << i << ": empty datagram";
         const Bytes packet(datagram, datagram + n);
         RTPHeader header;
         ASSERT_TRUE(sendertest::ParseVoice(packet, &header));
